A text bubble in a scripted capture can only be given as one line: a `\n` typed in the `--textBubble` text ends up in the stored text as a backslash and the letter n. Let `\n` in a bubble's text mean a line break, with `\\` for a literal backslash, so that longer captions can be laid out from the command line. Capture view texts must stay exactly as typed.

In `addParameter`, the text bubble and the capture view share one branch. It takes `tokens[1]`, strips the surrounding quotes with `unquoted()` and stores the result in `range.text`. Nothing interprets the characters in between, so a bubble's text is exactly what was typed. An argument can in principle carry a real newline, but producing one differs from shell to shell and is awkward in a script. The conventional spelling, `\n`, currently survives as two ordinary characters.

I want to translate the escapes at the point where the text is stored, because everything that later reads `range.text` then gets the finished caption. Translating where the bubble is drawn would also work, but it would leave the command-line spelling in the range. The two special actions have to part ways here. A capture view's text probably selects something by name, so a backslash in it should keep its plain meaning. I therefore give the bubble its own condition and leave the capture view's assignment as it is. The translation itself goes into a file-local helper, `withLineBreaks`, since no other file needs to call it and the class interface can stay unchanged.

I keep the set of escapes to two. `\n` becomes a line break, and `\\` becomes one backslash, which is needed so that a caption can still show a backslash followed by n. A backslash before any other character stays as written, and so does a lone one at the end of the text. The price is that a bubble containing `C:\new` now breaks after the colon unless it is written `C:\\new`, and a doubled backslash shrinks to one. That is the requested meaning, and it is confined to bubbles. Working on the bytes of the `std::string` is safe for accented or other non-ASCII captions, because in UTF-8 the bytes of a multi-byte character never equal a backslash or an n.

Take `--textBubble='Before\nAfter',2,5` with the bubble action. Under the present lines `range.text` is `Before\nAfter` with a literal backslash, 13 characters long. Under the new lines it is `Before`, a newline and `After`, 12 characters long. For `'a\\nb'` the helper consumes both backslashes together and emits one, so the n that follows is ordinary and the result is `a\nb` as visible characters, with no line break. Scanning from left to right matters here: two successive global replacements, with `\n` handled first, would get this case wrong.

A test should pin down both of those inputs, a trailing backslash, an unknown escape such as `\t` staying as typed, and the same `\n` text passed as a capture view coming through untouched. Whether the bubble's drawing code lays out several lines still has to be checked, since this change only delivers the newline in `range.text`.

@@ -10,6 +10,33 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// A bubble's text with its escapes replaced: "\n" is a line break and "\\" is one backslash. Any
+// other backslash stays as written, also a lone one at the end.
+std::string withLineBreaks (const std::string& text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
+
+        if (next == 'n' || next == '\\')
+        {
+            result += next == 'n' ? '\n' : '\\';
+            ++i; // an escape takes two characters
+        }
+        else
+            result += text[i];
+    }
+
+    return result;
+}
+} // namespace
 
 const char* PluginCaptureAutomation::getSpecialActionName (int action) noexcept
 {
@@ -34,8 +61,10 @@
     range.kind = kind;
     range.index = index;
 
-    if (kind == KIND_SPECIAL && (index == SPECIAL_TEXT_BUBBLE || index == SPECIAL_CAPTURE_VIEW))
-        range.text = tokens[1].unquoted().toStdString();
+    if (kind == KIND_SPECIAL && index == SPECIAL_TEXT_BUBBLE)
+        range.text = withLineBreaks (tokens[1].unquoted().toStdString());
+    else if (kind == KIND_SPECIAL && index == SPECIAL_CAPTURE_VIEW)
+        range.text = tokens[1].unquoted().toStdString(); // backslashes have no meaning here
     else
     {
         // A finite number beyond the float's range is held at its end, where
